The connectivity tests tie the way a check waits to the kind of engine it runs on. checkInternet is exercised headless with the answer ready on return, and the window helper always asks probeConnection not to wait. GameContext keeps connectivityCheckWaits as a separate setting, because a replay checks the way its recording did, so the two crossed combinations go untested. Please cover a headless check that does not wait, including when its follow-up runs, and a waiting check on an Http that does not wait by itself. Existing checks should stay as they are.

Two things decide how a connectivity check behaves. One is the Http it runs on, which is either headless or not. The other is whether the check itself is asked to wait. The tests treat these as one thing. The comment on ConnectivityTest says that checkInternet is tested headless, with the answer in the session when the call returns, and that WindowProbe calls probeConnection with an Http that does not wait.

The cause in the window helper is plain: probeBesideTheGame passes a literal false as the third argument of probeConnection. No caller of the helper can ask for anything else. Whatever address and time limit a case gives, it only exercises the path where a web answer comes from deliverFinished.

The program does treat the two as separate. GameContext starts connectivityCheckWaits from the engine's headless state but leaves it writable, and its comment says that a replay checks the way its recording did. A headless replay of a window session therefore needs a check that does not wait, and a window that replays a headless session needs one that does. If checkInternet looked at the engine's mode instead of that setting, such a replay would get its answer at a different moment than the recording did.

For the window side I give probeBesideTheGame a trailing wait parameter that defaults to false and pass it on to probeConnection. The alternative is a second helper for the waiting check, but it would repeat the Trace, the Http, the settings and the callback just to change one argument. With the default, the calls that exist keep their meaning and need no change. The answeredAtOnce flag already measures what I need, since it is read right after probeConnection returns.

Take the prompt page "/ok" with a limit of 5000 ms. Today the helper can only start that request with false, so the answer of 1 has to come through a delivery. With wait set to true, the callback should run inside probeConnection, so the helper returns 1 and answeredAtOnce is true. The frame loop should then have nothing to do. I start the flag at false in the new case, so that it passes only if the helper really sets it.

One successful page is not enough for the waiting path, because a failure has to be reported within the call as well. I therefore add the missing page, which should give 0, and a SilentServer with a limit of 300 ms, which should also give 0 once that limit has passed. The silent peer matters most here: a waiting check has to end at its own limit and still hand over an answer, rather than leave it to a later delivery.

For the headless side I set connectivityCheckWaits to false on the context and call checkInternet itself. Calling probeConnection directly would not do, because the open question is whether checkInternet follows the setting. For "/ok", the session value should still be empty when the call returns and the follow-up should not have run. After one step the follow-up has run once, it saw 1, and the session holds 1. A missing page and an address where nothing listens should go the same way with 0. One step is enough because a headless Http waits for the requests in flight before it delivers.

I count the follow-up's runs as well as copying the value it sees. The copied value alone has a blind spot: a follow-up that runs too early, before the answer is stored, would copy an empty optional, which looks the same as not having run. The count of 0 before the step catches that. The count of 1 after it is a fatal assertion, because the callback refers to variables local to the loop and must not still be pending when the next case begins. I also reset the session value for each case, so that the 0 from one case cannot satisfy the next.

I leave one kind of address out of the headless case. An address that is not a web page is turned down without a transfer, so its answer probably arrives within the call even when the check does not wait. Including it would need a different expectation for the moment of the answer and would blur what the case is about. The limit in that case is 5000 ms, the highest value the probe's cap lets through, which leaves a loaded machine as much room as it can have.

Finally, the class comment has to change, since it would otherwise describe only the matching pairs. I reword it to say that these are the usual pairings and that some cases cross them. Nothing outside the tests needs to move: the wait argument and the context's setting both exist already. What I rely on, and what the first run has to confirm, is that checkInternet passes that setting on as its description says.

@@ -20,9 +20,11 @@
 // Runs the connectivity check against servers on the loopback interface and expects 1 for a page
 // that answers in time and 0 otherwise. The fixture's server has a prompt page, a missing one and
 // a slow one, while SilentServer stands for a peer that connects and sends nothing. checkInternet
-// is tested headless, where the answer is in the session when the call returns. WindowProbe
-// instead calls probeConnection with an Http that does not wait, so a web answer arrives through a
-// callback during deliverFinished.
+// is tested headless, where the answer is in the session when the call returns, unless the case
+// turns connectivityCheckWaits off. WindowProbe instead calls probeConnection with an Http that
+// does not wait, so a web answer arrives through a callback during deliverFinished, unless the
+// case tells the check to wait. A replay needs these crossed pairs: it checks the way its
+// recording did, whichever mode it runs in itself.
 class ConnectivityTest : public PromotionTest {
 protected:
     void SetUp() override {
@@ -128,8 +130,10 @@
 
 class WindowProbe : public ConnectivityTest {
 protected:
-    // The check as a window runs it: an Http that does not wait, delivered step by step.
-    std::optional<int> probeBesideTheGame(const std::string& url, int timeoutMs, bool& answeredAtOnce) {
+    // The check as a window runs it: an Http that does not wait, delivered step by step. With
+    // `wait` the check is told to wait on that same Http, as for a headless recording's replay.
+    std::optional<int> probeBesideTheGame(const std::string& url, int timeoutMs, bool& answeredAtOnce,
+                                          bool wait = false) {
         // Declared before http, which is given a reference to it, so it is destroyed after http.
         engine::Trace trace;
         engine::Http http(false, trace);
@@ -137,7 +141,7 @@
         links.connectivityProbeUrl = url;
         links.connectivityTimeoutMs = timeoutMs;
         std::optional<int> answer;
-        game::commonFunctions::probeConnection(http, links, false, [&answer](int internet) { answer = internet; });
+        game::commonFunctions::probeConnection(http, links, wait, [&answer](int internet) { answer = internet; });
         // Read before the first delivery, so it is true only if the callback ran inside
         // probeConnection itself.
         answeredAtOnce = answer.has_value();
@@ -174,6 +178,26 @@
     }
 }
 
+TEST_F(WindowProbe, ACheckToldToWaitAnswersWithinTheCall) {
+    struct Case {
+        std::string url;
+        int timeoutMs;
+        int internet;
+    };
+    SilentServer silent;
+    const std::vector<Case> cases{
+        {probe->url("/ok"), 5000, 1},
+        {probe->url("/missing"), 5000, 0},
+        {silent.url(), 300, 0},  // the wait ends at the limit, with an answer
+    };
+    for (const auto& c : cases) {
+        // Starts at the opposite of what is expected, so only the helper can make it true.
+        bool answeredAtOnce = false;
+        EXPECT_EQ(probeBesideTheGame(c.url, c.timeoutMs, answeredAtOnce, true), c.internet) << c.url;
+        EXPECT_TRUE(answeredAtOnce) << c.url << ": the answer needs no delivery";
+    }
+}
+
 TEST_F(WindowProbe, AnAddressThatIsNoWebPageAnswersOfflineAtOnce) {
     bool answeredAtOnce = false;
     // No transfer is needed to turn down an address that is not http, so the answer comes within
@@ -196,6 +220,35 @@
     EXPECT_LT(took, std::chrono::seconds(8));
 }
 
+TEST_F(ConnectivityTest, ACheckThatDoesNotWaitAnswersInTheNextStep) {
+    struct Case {
+        std::string probeUrl;
+        int internet;
+    };
+    const std::vector<Case> cases{{probe->url("/ok"), 1}, {probe->url("/missing"), 0}, {deadAddress("/"), 0}};
+    ctx->connectivityCheckWaits = false;
+    ctx->links.connectivityTimeoutMs = 5000;
+    for (const auto& c : cases) {
+        ctx->session.internet.reset();
+        ctx->links.connectivityProbeUrl = c.probeUrl;
+        // Counted too, as a follow-up that ran before the answer would copy an empty value.
+        int followUps = 0;
+        std::optional<int> seen;
+        game::commonFunctions::checkInternet(*ctx, [this, &followUps, &seen] {
+            ++followUps;
+            seen = ctx->session.internet;
+        });
+        EXPECT_EQ(followUps, 0) << c.probeUrl << ": the follow-up waits for the step";
+        EXPECT_FALSE(ctx->session.internet.has_value()) << c.probeUrl;
+        // Headless, a step waits for the requests in flight, so one is enough.
+        steps();
+        // Fatal, as a callback still pending would outlive the variables it refers to.
+        ASSERT_EQ(followUps, 1) << c.probeUrl;
+        EXPECT_EQ(seen, c.internet) << c.probeUrl;
+        EXPECT_EQ(ctx->session.internet, c.internet) << c.probeUrl;
+    }
+}
+
 TEST_F(ConnectivityTest, TheFollowUpRunsAfterTheAnswerIsSet) {
     ctx->links.connectivityProbeUrl = probe->url("/ok");
     std::optional<int> seen;
